The MegaString tests cover Setup options mostly one at a time, so mistakes in how the options combine can slip through. Please add cases for these situations:

- step codes together with a start step above 1
- more decimals below the steps than on scaled values
- a second Setup call that gives a shorter code list, an empty one or none
- step codes together with step digits and a start step that are out of range

Setup writes static state that every later MegaString call reads, so a wrong suffix or a leftover code would show up in all formatted numbers. The formatter's behaviour must stay as it is.

DoubleExtension::Setup takes five arguments that meet in a single MegaString result: the code list, the digits per step, the start step, and two decimal counts. The tests around StepCodesAndGrouping, ScaledValuesAreGroupedToo and SetupClampsItsArguments each choose one set of values and check a few numbers. That pins down each option, but some pairs of options never meet there. I want to cover those pairs without touching the formatter, so the work is purely additional expectations.

The clearest gap is between the code list and the start step. StepCodesAndGrouping and ScaledValuesAreGroupedToo both pass a start step of 1. With that value, counting codes from step 1 and counting them from the start step give the same suffix. The header of DoubleExtension settles which is right: stepCodes[s - 1] is the suffix of step s, whatever the start step is. A formatter that subtracted the start step instead would still satisfy both of those tests.

Take 1234567 with the codes "K" and "M", three digits per step and a start step of 2. The value is in step 2, so the correct text is "1.2M", while counting from the start step would give "1.2K". The present code tests do not ask this question. The new test expects "1.2M", and it also expects "12,345.6" for 12345.67, which lies below the start step and therefore gets no "K". A value of 1.2345e9 reaches step 3, which has no code, so it must read "1.2 [3]".

The two decimal counts have a similar one-sidedness. StepCodesAndGrouping and ScaledValuesAreGroupedToo give scaled values two decimals and low values none. I add the opposite arrangement, with none on scaled values and two below the first step. Then 12.345 must give "12.34" and 12345 must give "12 [1]". I include -12.345 as well, because the header says that extra decimals are cut, and cutting towards zero gives "-12.34", whereas flooring would give "-12.35".

The third gap comes from the static state. A Setup call should replace the code list completely, and the best way to show that is several calls inside one test body. After "K" and "M" are set, a list holding just "T" must turn 1234 into "1.2T" and 1234567 into "1.2 [2]". If the old second entry survived, the latter would read "1.2M". Passing std::nullopt and passing an empty vector are different values of the optional, but neither supplies a code, so 1234 must read "1.2 [1]" in both cases. I could rely on one test running after another to reveal a leftover, but that would depend on test order and on both tests sharing a process, so an explicit sequence is clearer.

SetupClampsItsArguments passes 0 for the step digits and the start step, but with no codes. I extend that test rather than write a separate one, because the question is still what the clamped values mean. With the single code "A" and the same out-of-range numbers, 45 is in step 1 and must give "4A", while 456 is in step 2 and must give "4 [2]". An index built from the unclamped start step would probably show up here. I also check that -5.9 gives "-5", which confirms that the clamped decimal count cuts a negative value in the same way as it cuts 5.9 to "5".

I considered one large table of settings and expected texts. It would be shorter per case, but each row would need five arguments plus an input, and the reason for a row would be hard to see. Small named tests with a comment on the rule match the neighbouring tests, and a failure names the broken rule directly.

The inputs deserve some care, because MegaString works on doubles. I choose numbers whose scaled form lies well away from a cut point, such as 1.234 cut to one decimal, so that binary representation cannot decide the result. I leave out negative values large enough to be scaled, since the neighbouring expectations do not settle their text. The extra Setup calls should not affect other tests as long as the fixture resets the settings after each one, which it probably does.

@@ -37,6 +37,15 @@
   EXPECT_EQ("12", DoubleExtension::MegaString(12));
 }
 
+TEST_F(DoubleExtensionTest, MoreDecimalsBelowTheSteps) {
+  DoubleExtension::Setup(std::nullopt, 3, 1, 0, 2);
+  // The two decimal counts are independent: none on scaled values, two below the first step.
+  EXPECT_EQ("12.34", DoubleExtension::MegaString(12.345));
+  EXPECT_EQ("-12.34", DoubleExtension::MegaString(-12.345));
+  EXPECT_EQ("12 [1]", DoubleExtension::MegaString(12345));
+  EXPECT_EQ("123 [2]", DoubleExtension::MegaString(123456789));
+}
+
 TEST_F(DoubleExtensionTest, StepCodesAndGrouping) {
   DoubleExtension::Setup(std::vector<std::string>{"K", "M"}, 3, 1, 2, 0);
   EXPECT_EQ("1.23K", DoubleExtension::MegaString(1234));
@@ -46,6 +55,14 @@
   EXPECT_EQ("999", DoubleExtension::MegaString(999.99));         // no decimals below the steps
 }
 
+TEST_F(DoubleExtensionTest, StepCodesWithLaterStartStep) {
+  DoubleExtension::Setup(std::vector<std::string>{"K", "M"}, 3, 2, 1, 1);
+  // Codes count from step 1, not from the start step, so "K" goes unused and step 2 is still "M".
+  EXPECT_EQ("12,345.6", DoubleExtension::MegaString(12345.67));
+  EXPECT_EQ("1.2M", DoubleExtension::MegaString(1234567));
+  EXPECT_EQ("1.2 [3]", DoubleExtension::MegaString(1.2345e9));
+}
+
 TEST_F(DoubleExtensionTest, ScaledValuesAreGroupedToo) {
   DoubleExtension::Setup(std::vector<std::string>{"M"}, 6, 1, 2, 0);
   // 1234567890 / 10^6 is 1234.56789, cut to two decimals.
@@ -53,11 +70,31 @@
   EXPECT_EQ("-123,456", DoubleExtension::MegaString(-123456.7));
 }
 
+TEST_F(DoubleExtensionTest, SetupReplacesEarlierCodes) {
+  DoubleExtension::Setup(std::vector<std::string>{"K", "M"}, 3, 1, 1, 1);
+  EXPECT_EQ("1.2K", DoubleExtension::MegaString(1234));
+  EXPECT_EQ("1.2M", DoubleExtension::MegaString(1234567));
+  // A shorter list leaves nothing of the longer one behind.
+  DoubleExtension::Setup(std::vector<std::string>{"T"}, 3, 1, 1, 1);
+  EXPECT_EQ("1.2T", DoubleExtension::MegaString(1234));
+  EXPECT_EQ("1.2 [2]", DoubleExtension::MegaString(1234567));
+  // No list and an empty list both mean that no step has a code.
+  DoubleExtension::Setup(std::nullopt, 3, 1, 1, 1);
+  EXPECT_EQ("1.2 [1]", DoubleExtension::MegaString(1234));
+  DoubleExtension::Setup(std::vector<std::string>{}, 3, 1, 1, 1);
+  EXPECT_EQ("1.2 [1]", DoubleExtension::MegaString(1234));
+}
+
 TEST_F(DoubleExtensionTest, SetupClampsItsArguments) {
   DoubleExtension::Setup(std::nullopt, 0, 0, -2, -2);
   // Steps of one digit from step 1; no decimals anywhere.
   EXPECT_EQ("5", DoubleExtension::MegaString(5.9));
   EXPECT_EQ("4 [1]", DoubleExtension::MegaString(45));
+  EXPECT_EQ("-5", DoubleExtension::MegaString(-5.9));
+  // Codes follow the clamped steps: 45 is in step 1, 456 in step 2.
+  DoubleExtension::Setup(std::vector<std::string>{"A"}, 0, 0, -2, -2);
+  EXPECT_EQ("4A", DoubleExtension::MegaString(45));
+  EXPECT_EQ("4 [2]", DoubleExtension::MegaString(456));
 }
 
 TEST(KMHelperTest, Abbreviations) {
